Reading a kept agenda back should accept only what the encoder itself writes. Today a number with a fraction loses it, a whole number too large for an int can wrap into range, true passes as 1, a third radiotext is ignored, and a key the writer never uses is skipped. An agenda altered or written differently can then come back as a plausible entry with wrong times or missing values, and go on to steer what is on air. Each of these should give no agenda, as any bad field does. Agendas the encoder writes must still read back unchanged.

The reader promises all or nothing: any bad field gives none rather than a half-read agenda. That promise holds for a missing key and for a number that lands outside its bounds. It does not hold for input that is malformed in a way the reading helpers never notice. The header's contract is stricter still, since it promises none when the JSON is not one written by keptAgendaJson with every value in range. I want the code to live up to that.

The first gap is in bounded. It calls value.get<int>() and compares the result with low and high, so the comparison sees the number after conversion, not the number in the JSON. nlohmann converts any arithmetic value on request: a floating-point number is truncated, a 64-bit integer is narrowed, and a boolean becomes 0 or 1. Only a value that is none of these throws. The range check is correct, but it runs too late to catch what the conversion has already changed.

Two inputs show it, both for the key "from", whose bounds are 0 and kMinutesPerDay - 1, that is 1439. With 420.9, get<int>() gives 420 and the entry starts at 07:00 as if nothing were wrong. With 4294967716, which is 2 to the 32nd plus 420, narrowing also gives 420, and that is accepted too. Under the new lines the first value is neither an unsigned nor a signed integer, so bounded throws OutOfRange. The second is compared as a 64-bit number with 1439 and throws as well.

The second gap is in valuesOf. The loop runs over values.radiotext, which has two elements, and calls at(i) on "rt" for each. A list with one entry fails because at(1) throws, and the present comment says so. A list with three entries succeeds, and the third text disappears without a trace. The third gap is similar: the reader asks for the keys it knows by name and never looks at the others, so an object with an extra key reads as if that key were absent.

An extra key matters because of what the agenda is for. It holds the running entry and the values that come back when the entry ends, and StateKeeper assigns the result straight to the restored agenda. If a different version of the encoder kept one more value, this reader would drop it and still hand over an agenda that looks complete. Refusing the whole agenda is the honest answer, and the reader already gives it for a field that is missing.

For the numbers I look at the JSON type first and compare at full width. An unsigned value is fetched as std::uint64_t and a signed one as std::int64_t, and a small template, within, checks either against the int bounds with std::cmp_less and std::cmp_greater. Those compare mathematically across signedness, so a huge unsigned number cannot pass as a negative one. Only then is the value cast to int, and the cast cannot change it. Fetching everything as std::int64_t would be shorter, but the largest unsigned values would turn negative, and the check would be right only because low happens to be 0.

Both integer types have to be accepted. nlohmann stores a non-negative integer parsed from text as unsigned, while a value built in memory from an int is stored as signed. The schedule test passes the result of keptAgendaJson directly to readKeptAgenda without going through text, so accepting only unsigned numbers would break that round trip. A value such as 420.0 is refused even though it has no fractional part, because it is stored as a floating-point number, and the agenda's numbers are integers when they are written.

For the keys I list the names of each object in a constant array and let requireOnlyKeys reject any other name. Comparing the number of keys would also work, since each known key is fetched with at(), but that relies on the count and the at() calls together, and a reader of the code would have to work that out. The cost of the arrays is that a key added to the writer must be added to them as well. I say so in the comment beside them, and any round-trip test would fail at once if someone forgot.

requireOnlyKeys also refuses a value that is not an object. That matters for the ordinary case where no entry runs, because the agenda is then kept as JSON null. Today the first at() on a null throws nlohmann's type error and the caller gets none. With the new check OutOfRange is thrown a little earlier, and the caller still gets none. Missing keys stay with at(), so I do not check for them a second time.

I keep OutOfRange as the one local exception. A separate type for an unexpected shape would need its own handler that returns the same std::nullopt, and nothing would tell the two apart. Its comment has to widen, though, to say that it also covers things the writer never writes. The introductory comment needs the same care: it attributes wrong types to nlohmann's exceptions, while wrongly typed numbers and containers now end in OutOfRange.

Tests should start from a written agenda and alter one thing at a time, expecting none each time: "from" as 420.9, as 4294967716 and as true, a third entry in "rt", an unknown key at the top level, and an unknown key inside "values" and inside "before". The unaltered agenda should still compare equal after a round trip, both directly and through dump and parse, since those two paths give nlohmann different integer types. A null should still give none.

@@ -2,12 +2,18 @@
  * Writes a KeptAgenda as JSON and reads it back, checking every number against its range and every
  * text against its length limit. An unset optional value is written as JSON null and read back as
  * none. The reading helpers throw, either the local OutOfRange or nlohmann's own exceptions for a
- * missing key or a wrong type. readKeptAgenda catches both, so any bad field gives none rather
- * than a half-read agenda.
+ * missing key. readKeptAgenda catches both, so any bad field gives none rather than a half-read
+ * agenda. Whatever the writer never writes is bad in the same way: a key it does not use, a
+ * radiotext too many, a number that is not a whole one.
  */
 #include "KeptAgenda.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "KeptAir.h"
 #include "RdsLimits.h"
@@ -21,6 +27,11 @@
 constexpr std::size_t kMaxKeptNameLength = 1024;
 // Every day's bit set: the largest days value the reader accepts.
 constexpr int kAllDays = (1 << kDaysPerWeek) - 1;
+// The keys of each object the writer makes. A key added there must be added here too, or the
+// reader refuses what the writer wrote.
+constexpr std::array<std::string_view, 4> kValuesKeys = {"ps", "rt", "ptyn", "pty"};
+constexpr std::array<std::string_view, 6> kAgendaKeys = {"days", "from",   "to",
+                                                         "line", "values", "before"};
 
 json optionalText(const std::optional<std::string>& text) {
   return text ? keptText(*text) : json();
@@ -35,8 +46,19 @@
   return out;
 }
 
-// Thrown inside the reader only, where nlohmann's own type errors come out the same way.
+// Thrown inside the reader only, where nlohmann's own errors come out the same way: a value is past
+// its bounds, or is something the writer never writes.
 struct OutOfRange {};
+
+// Aborts the read when `in` is not an object or has a key that is not among `keys`. A missing key
+// is left to at(), which throws when the reader asks for it.
+void requireOnlyKeys(const json& in, std::span<const std::string_view> keys) {
+  if (!in.is_object()) throw OutOfRange{};
+  for (const auto& item : in.items()) {
+    const std::string_view key = item.key();
+    if (std::find(keys.begin(), keys.end(), key) == keys.end()) throw OutOfRange{};
+  }
+}
 
 // Null is an unset value; text that keptTextBytes rejects, or that is longer than maxLength,
 // aborts the whole read.
@@ -47,21 +69,32 @@
   return bytes;
 }
 
+// `number` as an int, once it is found within the bounds at its own width: one too large for an
+// int is refused rather than wrapped into range.
+template <typename Number>
+int within(Number number, int low, int high) {
+  if (std::cmp_less(number, low) || std::cmp_greater(number, high)) throw OutOfRange{};
+  return static_cast<int>(number);
+}
+
+// Takes JSON integers only: get<int>() alone would cut a fraction off and read true as 1.
 int bounded(const json& value, int low, int high) {
-  // A value that is not a number throws nlohmann's type error, which readKeptAgenda catches like
-  // OutOfRange.
-  const int number = value.get<int>();
-  if (number < low || number > high) throw OutOfRange{};
-  return number;
+  // nlohmann parses a non-negative integer as unsigned, but keeps one made from an int as signed.
+  if (value.is_number_unsigned()) return within(value.get<std::uint64_t>(), low, high);
+  if (value.is_number_integer()) return within(value.get<std::int64_t>(), low, high);
+  throw OutOfRange{};
 }
 
 ScheduleValues valuesOf(const json& in) {
+  requireOnlyKeys(in, kValuesKeys);
   ScheduleValues values;
   values.serviceName = textOf(in.at("ps"), kMaxKeptNameLength);
+  // One entry for each radiotext: a short list fails the read, and so does a long one, whose last
+  // texts would otherwise be dropped unseen.
+  const json& lines = in.at("rt");
+  if (!lines.is_array() || lines.size() != values.radiotext.size()) throw OutOfRange{};
   for (std::size_t i = 0; i < values.radiotext.size(); ++i) {
-    // at(i) throws when "rt" has fewer entries than the radiotext array, so a short list fails the
-    // read.
-    values.radiotext[i] = textOf(in.at("rt").at(i), kMaxRadiotextLength);
+    values.radiotext[i] = textOf(lines.at(i), kMaxRadiotextLength);
   }
   values.programmeTypeName = textOf(in.at("ptyn"), kProgrammeTypeNameLength);
   if (!in.at("pty").is_null()) values.programmeType = bounded(in.at("pty"), 0, kMaxProgrammeType);
@@ -83,6 +116,8 @@
 
 std::optional<KeptAgenda> readKeptAgenda(const json& in) {
   try {
+    // Null, kept when no entry runs, is no object and ends here.
+    requireOnlyKeys(in, kAgendaKeys);
     KeptAgenda kept;
     ScheduleEntry& entry = kept.entry;
     entry.days = static_cast<unsigned long>(bounded(in.at("days"), 0, kAllDays));
